The tests for `CrcCheck` here use one frame with a 9-byte payload, and the only stored checksum byte they corrupt is the second. A comparison that ignores the first byte, or reads the checksum from a fixed position, would go unnoticed. Cover the payload lengths already used for checksum coverage, with and without the extra byte, and show that both stored bytes matter.

The `CrcCheck` test sets `Len` to 9, so the stored checksum sits at `Bytes[19]` and `Bytes[20]`. It accepts extra 50, rejects extra 51, and rejects the frame after a bit of `Bytes[20]` is flipped. Nothing in it corrupts `Bytes[19]`. The wrong extra does not close that gap. Changing 50 to 51 alters the table index by 1, and the table built in the header has 0x1189 at index 1, so both halves of the computed checksum change. A `CrcCheck` that compared only the second byte would therefore still pass these assertions.

The second weakness is the single length. With `Len` always 9, an implementation that always read positions 19 and 20 would look correct. The `CrcCoverage` suite already runs with lengths 0, 1, 9 and 255, which put the checksum at 10, 11, 19 and 265 respectively. I reuse that parameter list instead of adding captured frames, because `PatternFrame` already gives a record for any length and further byte dumps would be harder to review. The captured frame stays valuable as an independent reference, since a checksum stored from `CrcCalculate` only proves that the two functions agree with each other.

For each length, and for `addExtra` both off and on, the new case calculates the checksum and stores it low byte first behind the payload. It then flips one bit in one byte at a time, from index 0 to `len + 13`. The frame should still match when the flipped byte is the start byte or one of the two bytes behind the checksum, and should fail for indices 1 to `len + 11`. A single changed byte in the covered range always changes this CRC, so no accidental match can make the expectation wrong. The highest index is 268 for length 255, which fits in the 281-byte record.

Two examples show the difference. For length 9, flipping bit 0 of `Bytes[19]` is not tried by the present assertions, while the new ones require `false`, both on the captured frame and on the pattern frame. For length 0, the stored bytes are `Bytes[10]` and `Bytes[11]`. No present `CrcCheck` assertion in this test reaches that layout, whereas the new case requires a match with the bytes intact and a mismatch when either is flipped.

On the captured frame I also check that switching the extra off makes the stored checksum fail, since that frame's checksum includes extra 50. The flipped bit in `Bytes[19]` has to be restored before the existing check on `Bytes[20]`, otherwise that check would pass because of the earlier corruption. The failure messages need the byte index and the flag, so that a failing loop iteration can be identified directly. The program itself needs no change, because these expectations follow from the documented behaviour of `CrcCheck`.

@@ -55,6 +55,28 @@
   }
 }
 
+// The stored checksum moves with the payload length, and both of its bytes are compared.
+TEST_P(CrcCoverage, CheckFailsForCoveredAndStoredChecksumBytesOnly) {
+  const uint16_t len = GetParam();
+  const size_t crcPos = kMavHeaderLen + len;
+  for (bool addExtra : {false, true}) {
+    TMavMessage base = PatternFrame(len);
+    const uint16_t crc = CrcCalculate(base, kMavHeaderLen, 1, addExtra, 50);
+    // The low byte goes first.
+    base.Bytes[crcPos] = static_cast<uint8_t>(crc & 0xFF);
+    base.Bytes[crcPos + 1] = static_cast<uint8_t>(crc >> 8);
+    EXPECT_TRUE(CrcCheck(base, kMavHeaderLen, 1, addExtra, 50)) << "addExtra " << addExtra;
+    for (int i = 0; i <= len + 11 + 2; ++i) {
+      TMavMessage changed = base;
+      changed.Bytes[static_cast<size_t>(i)] ^= 0x01;
+      // Only the start byte and the bytes behind the checksum may change unnoticed.
+      const bool matches = i < 1 || i > len + 11;
+      EXPECT_EQ(CrcCheck(changed, kMavHeaderLen, 1, addExtra, 50), matches)
+          << "byte " << i << " addExtra " << addExtra;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PayloadLengths, CrcCoverage, ::testing::Values(0, 1, 9, 255));
 
 TEST(CrcCalculate, AppendsExtraOnlyWhenAsked) {
@@ -89,6 +111,13 @@
   // With len 9 the checksum is read from Bytes[19] and Bytes[20].
   EXPECT_TRUE(CrcCheck(msg, kMavHeaderLen, 1, true, 50));
   EXPECT_FALSE(CrcCheck(msg, kMavHeaderLen, 1, true, 51));
+  // The stored value includes the extra, so it does not match with the flag off.
+  EXPECT_FALSE(CrcCheck(msg, kMavHeaderLen, 1, false, 50));
+  // Flips a bit of the first checksum byte alone, then restores it.
+  msg.Bytes[19] ^= 0x01;
+  EXPECT_FALSE(CrcCheck(msg, kMavHeaderLen, 1, true, 50));
+  msg.Bytes[19] ^= 0x01;
+  EXPECT_TRUE(CrcCheck(msg, kMavHeaderLen, 1, true, 50));
   // Flips a bit of the second checksum byte, so the stored value no longer matches.
   msg.Bytes[20] ^= 0x80;
   EXPECT_FALSE(CrcCheck(msg, kMavHeaderLen, 1, true, 50));
